A Canvas in ScaleWithScreenSize mode should be exactly as wide or as high as its reference resolution on the side it follows. Today frame() divides the screen by an already rounded factor. With a 1920x1080 reference on a 2048x1152 screen, the canvas is therefore slightly narrower than 1920 units, and a layout made to the full reference width no longer quite fits. On a screen with the reference's shape, both sides should match it. The setters should also log and ignore an infinite reference side, an infinite scale factor and a NaN match, which currently get through and ruin the frame.

In its present form, effectiveScaleFactor() produces a single float, and frame() divides both screen sides by it. In ScaleWithScreenSize mode with Expand or Shrink, that float is itself the rounded result of dividing a screen side by a reference side. To recover the canvas size, frame() therefore divides by a number that has already lost some precision. When the canvas is meant to follow its width, the answer is known in advance: it is referenceResolution_.x. The code works it out again through two roundings and does not always get it back.

A concrete case is a reference of 1920x1080 on a 2048x1152 screen, with Expand. Both scales are 2048/1920, about 1.0666667, and the nearest float is slightly above the true ratio. Dividing 2048 by that float gives about 1919.99988, one float step below 1920, while 1152 divided by it does round to 1080. The screen has exactly the shape of the reference, yet the canvas is narrower than the design by a hair.

The blended mode has a longer path to the same problem. It takes log2 of both scales, interpolates and goes back through exp2, even when the match is 0 or 1 and the documented meaning is simply to follow the width or the height. It does the same when both scales are equal and there is nothing to blend. None of those steps guarantees that the scale that went in comes out again, so the factor can already be off before frame() divides by it.

The error is tiny, but it sits where layouts are sensitive. An element as wide as the reference is then wider than its canvas, and any comparison of the canvas size with the design size fails. Rect::contains() is also half-open at its upper and right edges, so a point at the very edge of the design can fall on the wrong side. RectTransform layout probably starts from this rect for everything under a root canvas, so it is worth having it right at the source.

The cause is that the choice of side is made in one function and forgotten before the size is computed in the other. I want one calculation that decides which side is followed and returns the factor together with the canvas size. effectiveScaleFactor() then returns the first and frame() uses both. Since the header stays as it is, this calculation has to be a free function local to this source file. The public getters already give it every setting it needs, and I keep it next to its two users.

I considered rounding the divided size to the nearest whole unit instead. That would hide this error, but it would also alter sizes that are legitimately fractional, such as the free side of an Expand canvas or either side of a blend. Snapping to the reference only when the result is close needs a tolerance, and someone would have to justify its value. Doing the sums in double would shrink the error without expressing the actual rule, which is that the followed side is the reference side.

For Expand, the smaller scale wins, so I follow the width when widthScale is below heightScale and the height otherwise; Shrink is the reverse. The followed side takes its length from the reference, and the other side is still the screen divided by the factor. On a 2048x1200 screen with the 1920x1080 reference, Expand gives a canvas exactly 1920 wide and about 1125 high. The factor in these two modes is the same quotient that std::min or std::max returns now.

Equal scales deserve their own branch ahead of the switch. On such a screen Expand, Shrink and any match value all mean the same factor, and both sides are followed, so the canvas is the reference itself. For the 2048x1152 example this gives 1920x1080 with a factor of about 1.0666667. Multiplying 1920 by that float rounds to 2048 pixels, so the canvas still covers the screen width. This branch also matters for the default match of 0.5, which neither endpoint check would catch.

In the match mode, the endpoints 0 and 1 go straight to following the width or the height, and comparing exactly is right because the setter clamps to those very values. Anything in between keeps the log-space blend and the plain division. A 2560x720 screen with the 1280x720 reference and a match of 0.5 still gives the square root of 2, about 1.41. ConstantPixelSize still divides the screen by the scale factor, since no reference is involved there.

Handing a reference side directly to the rect makes the quality of the stored settings more important, and here the setters have holes. The check in setReferenceResolution() refuses NaN and anything below 1, but infinity passes it. With a reference of infinity by 720 on a 1280x720 screen, the width scale is 0, Expand picks it, and frame() divides both screen sides by 0 and returns an infinite rect with a scale of 0. An infinite scale factor passes its check as well and yields a 0 by 0 canvas.

setMatchWidthOrHeight() has a similar gap: Clamp01 returns NaN unchanged, so it is stored and the blend turns the factor into NaN. Each of these values should be logged and ignored, leaving the previous setting in place, which is how the neighbouring setters already treat bad input. I put the infinity checks after the existing ones so that the current warnings keep their wording. An infinite match needs no refusal, because clamping already turns it into 0 or 1.

Scene files probably never deliver these values, because the float codec rejects numbers outside the range of the field, so the new refusals mainly concern code that computes a setting. A finite but extremely small positive scale factor can still overflow the division. I leave that alone, because the setter's contract is that a positive factor is accepted, and any lower limit would be an arbitrary number.

A test should pin the 2048x1152 case with exact equality on the rect for Expand, Shrink and a match of 0.5. It should also check a screen of another shape, where only the followed side equals the reference, at matches of 0 and 1. For the setters, it should store a good value, pass the infinite or NaN one, and check that the getter still returns the good value. Existing checks on the factor use a tolerance of 1e-5, and the results there change at most by float rounding, so I expect them to hold.

@@ -1,7 +1,8 @@
 /*
- * Turns the current screen size into canvas units: effectiveScaleFactor() picks the pixels per
- * unit and frame() divides the screen by that number. The setters for the reference resolution and
- * the scale factor refuse zero and negative values, because both end up as divisors. Canvases also
+ * Turns the current screen size into canvas units: fitToScreen() picks the pixels per unit and the
+ * canvas size together, and effectiveScaleFactor() and frame() hand them out. The setters for the
+ * reference resolution and the scale factor refuse zero, negative and infinite values, because
+ * both end up as divisors, and no setter of a float takes NaN. Canvases also
  * enter themselves in one shared registry for as long as they live, and all() exposes it.
  */
 #include "platform/engine/ui/canvas.h"
@@ -45,10 +46,21 @@
                  std::to_string(resolution.y) + " ignored: both sides must be at least 1");
     return;
   }
+  // An infinite side would give a scale of 0, and frame() may hand it out as the canvas size.
+  if (std::isinf(resolution.x) || std::isinf(resolution.y)) {
+    Log::warning("Canvas reference resolution " + std::to_string(resolution.x) + "x" +
+                 std::to_string(resolution.y) + " ignored: both sides must be finite");
+    return;
+  }
   referenceResolution_ = resolution;
 }
 
 void Canvas::setMatchWidthOrHeight(float match) {
+  // Clamping lets NaN through, and the blended scale would then be NaN as well.
+  if (std::isnan(match)) {
+    Log::warning("Canvas width or height match ignored: it must be a number");
+    return;
+  }
   matchWidthOrHeight_ = Mathf::Clamp01(match);
 }
 
@@ -57,40 +69,80 @@
     Log::warning("Canvas scale factor " + std::to_string(factor) + " ignored: it must be positive");
     return;
   }
+  if (std::isinf(factor)) {
+    Log::warning("Canvas scale factor " + std::to_string(factor) + " ignored: it must be finite");
+    return;
+  }
   scaleFactor_ = factor;
 }
 
-float Canvas::effectiveScaleFactor() const {
-  if (scaleMode_ == CanvasScaleMode::ConstantPixelSize) {
-    return scaleFactor_;
+namespace {
+
+// How a canvas lies on the screen: the pixels per unit and the canvas size in units.
+struct ScreenFit {
+  float factor;
+  Vector2 size;
+};
+
+// The followed side is taken from the reference, because dividing the screen by the rounded factor
+// can miss it: 2048 / (2048.0f / 1920) comes out just below 1920.
+ScreenFit followWidth(Vector2 screen, Vector2 reference) {
+  const float factor = screen.x / reference.x;
+  return {factor, {reference.x, screen.y / factor}};
+}
+ScreenFit followHeight(Vector2 screen, Vector2 reference) {
+  const float factor = screen.y / reference.y;
+  return {factor, {screen.x / factor, reference.y}};
+}
+
+ScreenFit fitToScreen(const Canvas& canvas) {
+  const Vector2 screen = UiScreen::size();
+  if (canvas.scaleMode() == CanvasScaleMode::ConstantPixelSize) {
+    return {canvas.scaleFactor(), screen / canvas.scaleFactor()};
   }
   // With the 1280x720 reference, a 2560x720 screen gives scales of 2 and 1: Expand picks 1, Shrink
   // picks 2, and a match of 0.5 gives 2^0.5, about 1.41.
-  const Vector2 screen = UiScreen::size();
-  const float widthScale = screen.x / referenceResolution_.x;
-  const float heightScale = screen.y / referenceResolution_.y;
-  switch (screenMatchMode_) {
+  const Vector2 reference = canvas.referenceResolution();
+  const float widthScale = screen.x / reference.x;
+  const float heightScale = screen.y / reference.y;
+  // On a screen of the reference's shape all modes agree, and both sides are followed.
+  if (widthScale == heightScale) {
+    return {widthScale, reference};
+  }
+  switch (canvas.screenMatchMode()) {
     case ScreenMatchMode::Expand:
-      return std::min(widthScale, heightScale);
+      return widthScale < heightScale ? followWidth(screen, reference)
+                                      : followHeight(screen, reference);
     case ScreenMatchMode::Shrink:
-      return std::max(widthScale, heightScale);
+      return widthScale > heightScale ? followWidth(screen, reference)
+                                      : followHeight(screen, reference);
     case ScreenMatchMode::MatchWidthOrHeight:
       break;
   }
+  const float match = canvas.matchWidthOrHeight();
+  if (match == 0 || match == 1) {
+    return match == 0 ? followWidth(screen, reference) : followHeight(screen, reference);
+  }
   // Blending in log space keeps the result symmetric: a screen twice as wide and half as high
   // gives a factor of 1 at a match of 0.5.
-  return std::exp2(
-      Mathf::LerpUnclamped(std::log2(widthScale), std::log2(heightScale), matchWidthOrHeight_));
+  const float factor =
+      std::exp2(Mathf::LerpUnclamped(std::log2(widthScale), std::log2(heightScale), match));
+  return {factor, screen / factor};
+}
+
+}  // namespace
+
+float Canvas::effectiveScaleFactor() const {
+  return fitToScreen(*this).factor;
 }
 
 LayoutFrame Canvas::frame() const {
-  const float factor = effectiveScaleFactor();
-  const Vector2 screen = UiScreen::size();
+  const ScreenFit fit = fitToScreen(*this);
   LayoutFrame result;
   // At a factor of 1.5 a 1920x1080 screen becomes a 1280x720 rect, which the scale below maps back
   // to full pixels.
-  result.rect = Rect(0, 0, screen.x / factor, screen.y / factor);
-  result.scale = {factor, factor};
+  result.rect = Rect(0, 0, fit.size.x, fit.size.y);
+  result.scale = {fit.factor, fit.factor};
   return result;
 }
 
